The bounds tests check planes and boxes mostly as they are first built. Giving an existing object new values is barely covered: re-initialising a plane, setting an axis-aligned box again, setting an oriented box after a reset, and writing an oriented box's half sizes or axes directly and then refreshing its scaled axes. A value left over from the earlier state would go unnoticed there. Please add checks that the new values fully replace the old ones, and that box overlap and ray hits follow an oriented box resized in place.

The bounds classes are mutable, and there are two ways to change them. A plane has initPlane with three overloads, and both box classes have set and reset. An oriented box also exposes its axes and half sizes as public fields, and computeExtentAxes is the call that must follow when they are written directly. These paths carry a risk that construction does not have, because an object that already holds values can keep some of them by mistake.

The oriented box test shows the gap most plainly. After obb.reset() it checks that the centre, the half sizes and the x axis are zero, and its comment says that the box has no usable frame until set is called again. The test then ends, so the second half of that comment is never exercised. A set that worked on a fresh box but failed to restore the scaled axes after a reset would pass there.

The ray test has a similar limit. The last checks on the turned box expect a distance of 8 and a miss for the ray at y = 1.5, and then the test moves on to an all-zero box. Nothing there changes the turned box and asks again. The separating-axis test also goes from its table of cases straight to the index checks, without resizing a box between two overlap queries.

For planes, I take one object through all three initPlane overloads in turn. It starts with the normal (1, 0, 0) and distance 7, and each step changes both the normal and the distance. An overload that wrote only one of the two fields would then leave a visible remainder. One plane per overload would also work, but chaining gives every call a different earlier state to replace, and it needs fewer lines.

The values keep the arithmetic exact. With the normal (0, 4, 0) and distance 8, both are divided by the length 4, which gives (0, 1, 0) and 2. With the normal (-2, 0, 0) through the point (3, 7, 7), the normal becomes (-1, 0, 0) and the distance is -3. The point (0, 2, 0) lay on the y = 2 plane of the step before, and it is now 3 in front, since 0 minus -3 is 3. That makes it a good probe for old state.

For the axis-aligned box, the important property of set is that it can shrink the bounds. updateMinMax only widens a box, so a set written in the same manner would be wrong, but a test that grows the box could not tell. I therefore start from -5..5 on each axis and set the corners (1, 2, 3) and (2, 4, 6). A widening version would keep (-5, -5, -5) as its minimum. I also check that the origin, which was inside before, is outside now.

The same box is then reset and given the single point (-7, 8, 9). Both corners must equal that point. A reset that kept the old bounds would show: the old minimum y of 2 would stay below 8, and the old maximum x of 2 would stay above -7. The lines just before this test already pin _min at 99999 after a reset, but they do not add a point afterwards, so the new check covers the actual reuse.

For the oriented box after its reset, I set a box at (4, 0, 0), turned a quarter about z, with half sizes (1, 2, 3). Corner 3 is the centre plus all three scaled axes, so it is (4, 0, 0) + (0, 1, 0) + (-2, 0, 0) + (0, 0, 3), which is (2, 1, 3). This one corner depends on the centre, the axes and the half sizes together, so it is enough to show that the box is usable again.

Direct writes deserve their own test, because there the caller has to request the refresh. I turn the x and y axes and change the half sizes to (2, 3, 0.5) before calling computeExtentAxes. The scaled axes must then be (0, 2, 0), (-3, 0, 0) and (0, 0, 0.5). Changing only the half sizes would miss a version that rescales the previous scaled axes and keeps their directions. I also compare all eight corners with a box given the same values through set, since the two routes should describe one box.

I do not assert what the scaled axes hold between the direct write and the refresh. They are presumably stale at that moment, but no caller should depend on it, and pinning it would turn an intermediate state into a promise. I also leave getInterval and projectPoint out, as they are queries and do not change the box.

The overlap check uses a box centred at x = 2.1 with half sizes of 1, against a box that reaches x = 1. The near face is at 1.1, so they are apart. Raising the x half size to 1.5 moves that face to 0.6, and now they overlap. I ask in both directions, as the table loop does. If intersects went on using the old scaled axes, it would still report a miss.

The ray check continues with the turned box, whose y half size lies along world x. Its near face is at 8 with the present half size of 2, and a half size of 4 puts it at 10 - 4 = 6. The ray at y = 1.5 must still miss, because the width across y has not changed. I use the same 1e-4 tolerance as the neighbouring check, because the test passes through the box's own frame. The later all-zero case sets distance to -1 itself, so it is not affected by the value written here.

@@ -50,6 +50,26 @@
     EXPECT_EQ(0.0f, standard.dist);
 }
 
+TEST(PlaneTest, InitReplacesTheOldPlane)
+{
+    // One plane goes through all three overloads. Each step changes both the normal and the
+    // distance, so a value kept from the step before would show.
+    Plane plane(Vec3(1, 0, 0), 7.0f);
+    plane.initPlane(Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 1, 1));
+    EXPECT_EQ(Vec3(0, 0, 1), plane.normal);
+    EXPECT_EQ(1.0f, plane.dist);
+
+    plane.initPlane(Vec3(0, 4, 0), 8.0f); // both divided by the normal's length
+    EXPECT_EQ(Vec3(0, 1, 0), plane.normal);
+    EXPECT_EQ(2.0f, plane.dist);
+
+    plane.initPlane(Vec3(-2, 0, 0), Vec3(3, 7, 7));
+    EXPECT_EQ(Vec3(-1, 0, 0), plane.normal);
+    EXPECT_EQ(-3.0f, plane.dist);
+    // This point lay on the plane of the step before.
+    EXPECT_EQ(PointSide::FRONT_PLANE, plane.getSide(Vec3(0, 2, 0)));
+}
+
 TEST(AABBTest, EmptyBoxAndUpdate)
 {
     AABB box;
@@ -77,6 +97,23 @@
     // An empty box does not sit at the origin. Its minimum is this large value, so _min must not
     // be read as a position before a point is added.
     EXPECT_EQ(Vec3(99999, 99999, 99999), box._min);
+}
+
+TEST(AABBTest, SetReplacesTheOldBounds)
+{
+    AABB box(Vec3(-5, -5, -5), Vec3(5, 5, 5));
+    // Unlike updateMinMax, set can make the box smaller.
+    box.set(Vec3(1, 2, 3), Vec3(2, 4, 6));
+    EXPECT_EQ(Vec3(1, 2, 3), box._min);
+    EXPECT_EQ(Vec3(2, 4, 6), box._max);
+    EXPECT_FALSE(box.containPoint(Vec3(0, 0, 0)));
+
+    // After a reset the first point alone decides both corners.
+    box.reset();
+    const Vec3 point(-7, 8, 9);
+    box.updateMinMax(&point, 1);
+    EXPECT_EQ(point, box._min);
+    EXPECT_EQ(point, box._max);
 }
 
 TEST(AABBTest, CornerOrder)
@@ -188,6 +225,33 @@
     EXPECT_EQ(Vec3(), obb._center);
     EXPECT_EQ(Vec3(), obb._extents);
     EXPECT_EQ(Vec3(), obb._xAxis);
+
+    // Setting the box again makes it usable, and corner 3 follows from the new values alone.
+    obb.set(Vec3(4, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(1, 2, 3));
+    obb.getCorners(corners);
+    EXPECT_TRUE(vec3Near(corners[3], Vec3(2, 1, 3)));
+}
+
+TEST(OBBTest, ComputeExtentAxesAfterDirectWrites)
+{
+    OBB obb(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    // Axes and half sizes change together, so the scaled axes need new directions and new lengths.
+    obb._xAxis = Vec3(0, 1, 0);
+    obb._yAxis = Vec3(-1, 0, 0);
+    obb._extents = Vec3(2, 3, 0.5f);
+    obb.computeExtentAxes();
+    EXPECT_EQ(Vec3(0, 2, 0), obb._extentX);
+    EXPECT_EQ(Vec3(-3, 0, 0), obb._extentY);
+    EXPECT_EQ(Vec3(0, 0, 0.5f), obb._extentZ);
+
+    // The same values given through set describe the same box.
+    OBB same;
+    same.set(Vec3(), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(2, 3, 0.5f));
+    Vec3 corners[8], sameCorners[8];
+    obb.getCorners(corners);
+    same.getCorners(sameCorners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(vec3Near(corners[i], sameCorners[i])) << i;
 }
 
 TEST(OBBTest, FitToBoxCornersKeepsTheBox)
@@ -274,6 +338,15 @@
         EXPECT_EQ(c.hit, b.intersects(a)) << c.name;
     }
 
+    // Growing the x half size in place moves the near face from x = 1.1 to 0.6, past a's face at 1.
+    OBB resized;
+    resized.set(Vec3(2.1f, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+    EXPECT_FALSE(a.intersects(resized));
+    resized._extents.x = 1.5f;
+    resized.computeExtentAxes();
+    EXPECT_TRUE(a.intersects(resized));
+    EXPECT_TRUE(resized.intersects(a));
+
     // An index outside 0 to 2 gives a zero vector, not an out-of-range access.
     EXPECT_EQ(Vec3(), a.getFaceDirection(3));
     EXPECT_EQ(Vec3(), a.getEdgeDirection(-1));
@@ -387,6 +460,14 @@
     EXPECT_NEAR(8.0f, distance, 1e-4f);
     EXPECT_FALSE(Ray(Vec3(0, 1.5f, 0), Vec3(1, 0, 0)).intersects(turned, &distance));
 
+    // Doubling the y half size in place moves the near face from x = 8 to x = 6. The box still
+    // covers only y -1..1, so the second ray keeps missing.
+    turned._extents.y = 4;
+    turned.computeExtentAxes();
+    EXPECT_TRUE(Ray(Vec3(0, 0, 0), Vec3(1, 0, 0)).intersects(turned, &distance));
+    EXPECT_NEAR(6.0f, distance, 1e-4f);
+    EXPECT_FALSE(Ray(Vec3(0, 1.5f, 0), Vec3(1, 0, 0)).intersects(turned));
+
     // An all-zero box has no frame to invert.
     distance = -1;
     EXPECT_FALSE(Ray(Vec3(0, 0, -5), Vec3(0, 0, 1)).intersects(OBB(), &distance));
